Tidy up how the file system of the temporary folder is probed. Opening with O_CLOEXEC is spelled out twice, and so is reading a file's status by path. tryAll() also mixes one-line calls to probes with checks written in place: the odd file name has its setup at the top and its test much further down, and the path of the symbolic link is built twice. Each of these should be written once, and the order that the exchange check relies on should be stated. Every value that fileSystem() reports must stay the same, because tests depend on them.

The probes work, but the same low-level steps recur in them. timeStepOf and keepsModes each declare a zeroed `struct stat` and fill it by path, and keepsLargeFiles and commitsTogether each wrap an `open` call with O_CLOEXEC in a Descriptor. In tryAll, modes, large files, time step and common commit are calls to named probes, while the odd name and the exchange are worked out in place. A reader of `.anyName` has to go back to the top of the function to learn what `odd` is and who created it.

I want two small helpers for the system calls and two more probes beside the present ones. statusOf takes a path and returns the `struct stat`, or zeros if the call fails. opened takes a path and flags, adds O_CLOEXEC and returns a Descriptor. keepsAnyName and exchanges then take over the two checks that sit inside tryAll, so its initializer holds short expressions and the explanation of the odd name stands next to the code that it explains.

Returning zeros on failure is safe for both users of statusOf, and I checked each against its present behaviour. timeStepOf ignores the result of `stat` today and relies on the zeroed struct: a second of 0 differs from kOddSecond, so it returns 2'000'000'000, and it still does. keepsModes tests the result of `stat` explicitly today. With zeros the permission bits are 0, which is not 0604, so the answer is false in both versions and the separate test becomes unnecessary.

keepsLargeFiles is different, and I leave its `fstat` alone. Its last condition is `st_blocks < 1000`, which a zeroed struct would satisfy, so a failed call would look like a sparse file. It also has the descriptor at hand already, so going back to the path would gain nothing. I considered returning a std::optional from statusOf so that it could serve this case too, but then both other callers would have to unwrap a value only to reach the result that zeros already give them. Only the opening of the large file uses a helper.

For opened, the one detail to check is the mode argument. The folder is opened today without one, while the large file is created with 0600. `open` ignores the mode unless a flag such as O_CREAT asks for a new file, so passing 0600 always is harmless for O_RDONLY | O_DIRECTORY. The Descriptor is returned as a prvalue, so its deleted copy constructor is no obstacle. In commitsTogether the temporary lives until the end of the full expression, so the descriptor is still open while canCommitTogether runs.

Order matters in tryAll, and the present comment does not say so. Designated initializers are evaluated in the order in which they are written, so `.links` creates the symbolic link before `.exchange` swaps it with the file. After a successful swap the name in `file` belongs to the link, so the exchange also has to follow the mode and time probes. I keep that order and put it into the comment. The odd file is now created while `.anyName` is evaluated, instead of before the first member. The case, link and FIFO checks that come earlier use other names, so this does not affect them.

Take a file system that keeps write times in steps of 100 nanoseconds. The probe sets 987654321 nanoseconds and reads back 987654300. A step of 1 does not match, and a step of 100 does, since 987654321 minus its remainder 21 is 987654300, so timeStepOf returns 100. Under the new lines the same two numbers are compared, only read from a `timespec` called `stored`. For modes, if `chmod` succeeds but 0755 reads back, the present condition and the shorter one both give false, and 0604 read back gives true in both.

One oddity I preserve deliberately: where symbolic links cannot be created, the swap has no second name to work with and `.exchange` is false, whatever the file system could do with two ordinary files. Giving the exchange probe a second regular file would separate the two answers, but it could change what the tests are told, and that does not belong in a restructuring.

Nothing changes for callers: fileSystem() still returns the same struct, and the new functions are internal. I see no need for a new test, since the right values depend on the machine and the tests that read them already exercise the probes. What is worth checking is that all members come out the same before and after on one ordinary Linux file system and, if possible, on one without modes or links, such as FAT.

@@ -11,6 +11,18 @@
 namespace support {
 namespace {
 
+// Returns what stat() reports of a file, or zeros if it fails.
+struct stat statusOf(const std::string& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return {};
+  return status;
+}
+
+// Opens a file or a folder. The mode counts only if O_CREAT is among the flags.
+platform::native::Descriptor opened(const std::string& path, int flags) {
+  return platform::native::Descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
 // Returns the step of write times, from a time that is no multiple of any but the smallest one.
 long timeStepOf(const std::string& file) {
   // The second is odd and the nanoseconds have nonzero low digits, so each step truncates them
@@ -18,26 +30,23 @@
   constexpr std::time_t kOddSecond = 1600000001;
   constexpr long kNanoseconds = 987654321;
   setWriteTime(file, kOddSecond, kNanoseconds);
-  struct stat status {};
-  stat(file.c_str(), &status);
+  const timespec stored = statusOf(file).st_mtim;
   // A changed second means the file system steps by at least two seconds.
-  if (status.st_mtim.tv_sec != kOddSecond) return 2'000'000'000;
+  if (stored.tv_sec != kOddSecond) return 2'000'000'000;
   for (const long step : {1L, 100L, 1'000L, 1'000'000L, 10'000'000L}) {
-    if (status.st_mtim.tv_nsec == kNanoseconds - kNanoseconds % step) return step;
+    if (stored.tv_nsec == kNanoseconds - kNanoseconds % step) return step;
   }
   // The second is kept but no listed step matches, so one whole second is taken.
   return 1'000'000'000;
 }
 
 bool keepsModes(const std::string& file) {
-  struct stat status {};
   // Modes count as kept only if 0604 reads back exactly.
-  return chmod(file.c_str(), 0604) == 0 && stat(file.c_str(), &status) == 0 &&
-         (status.st_mode & 0777) == 0604;
+  return chmod(file.c_str(), 0604) == 0 && (statusOf(file).st_mode & 0777) == 0604;
 }
 
 bool keepsLargeFiles(const std::string& path) {
-  const platform::native::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const platform::native::Descriptor file = opened(path, O_WRONLY | O_CREAT);
   struct stat status {};
   // Asks for a sparse 5 GiB file. ftruncate must succeed and the file must take fewer than 1000
   // blocks, so that the space is not really allocated.
@@ -45,30 +54,39 @@
          status.st_blocks < 1000;
 }
 
+// Tries a name with a backslash, a colon and a trailing space. It is kept only if it exists and the
+// same name without the space does not.
+bool keepsAnyName(const TemporaryFolder& folder) {
+  const std::string odd = folder.file("a\\b:c ");
+  std::ofstream(odd).close();
+  return exists(odd) && !exists(folder.file("a\\b:c"));
+}
+
+// Tries to swap the two names atomically with renameat2, and leaves them swapped.
+bool exchanges(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 bool commitsTogether(const std::string& path) {
-  const platform::native::Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return platform::native::canCommitTogether(folder.get());
+  return platform::native::canCommitTogether(opened(path, O_RDONLY | O_DIRECTORY).get());
 }
 
 FileSystem tryAll() {
   const TemporaryFolder folder;
   const std::string file = folder.file("file");
-  // A name with a backslash, a colon and a trailing space. anyName holds only if it exists and the
-  // same name without the space does not.
-  const std::string odd = folder.file("a\\b:c ");
+  const std::string linkPath = folder.file("link");
   writeFile(file, "content");
-  std::ofstream(odd).close();
-  // Case matters if "FILE" is missing after "file" was written. exchange tries to swap file and
-  // link atomically with renameat2.
+  // Case matters if "FILE" is missing after "file" was written. The members are evaluated in this
+  // order: exchange needs the link that links creates, and it follows modes and timeStep because
+  // it swaps the file with that link.
   return {.exactCase = !exists(folder.file("FILE")),
-          .links = symlink("file", folder.file("link").c_str()) == 0,
+          .links = symlink("file", linkPath.c_str()) == 0,
           .fifos = mkfifo(folder.file("fifo").c_str(), 0600) == 0,
-          .anyName = exists(odd) && !exists(folder.file("a\\b:c")),
+          .anyName = keepsAnyName(folder),
           .modes = keepsModes(file),
           .largeFiles = keepsLargeFiles(folder.file("large")),
           .timeStep = timeStepOf(file),
-          .exchange = renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, folder.file("link").c_str(),
-                                RENAME_EXCHANGE) == 0,
+          .exchange = exchanges(file, linkPath),
           .commonCommit = commitsTogether(folder.name())};
 }
 
